The oneway overload checks only ever deal with one server process. They show that a stopped server with too much waiting refuses further oneway calls, but not that a second server stays reachable meanwhile. The peer counters are read from whichever peer is reported first, so these checks would be unreliable with two peers in contact.

Please cover the case of two servers, one stopped and full and the other running. The running one should still take oneway and synchronous calls, and its count of undelivered calls should stay at zero. The existing overload tests should keep passing.

`fillUp` stops one server, sends it oneway notes of 1000 bytes until one fails, and then checks the counters that `ABinderProcess_forEachPeer` reports. The two tests that use it both call `fillUp(mServer, mService)`, the second with a `BusyLoop` alive. The accounting is meant to be per process: the API documents `undelivered` as the oneway calls to that peer which failed because it was too slow. Neither of these tests would notice if one full peer also blocked the calls to another.

The obstacle is `onlyPeer`. It collects the reported peers and returns `peers.all().at(0)`. That is enough while a single server is in contact, but nothing in the API promises an order. If a second server with pid 200 is reported before the stopped one with pid 100, `onlyPeer().pid` is 200 where 100 is expected, and `undelivered` reads 0 where 11 is expected. With the opposite order the same test passes. A check that depends on that order is no basis for a case with two servers.

So I look the peer up by pid. `peerOf` collects the same list and returns the entry whose pid matches. With the two servers above, `peerOf(100)` gives the entry with 11 undelivered calls in either order, and `peerOf(200)` gives the entry of the running server. When no entry matches, it returns a zeroed `ABinderProcess_Peer`. The comparison of `pid` with `server.pid()` therefore still has a purpose, because it fails with 0 if the peer is missing. What it no longer asserts is that the stopped server comes first in the list, and that was never promised.

The second server has to be exercised while the first one is still stopped and full. That moment exists only inside `fillUp`, between the counter checks and `server.resume()`. I could copy the filling loop into a new test, but then the bounds and the expected count of 11 would live in two places. Splitting `fillUp` into a filling half and a draining half would force the existing tests to carry the `LogCapture` between them. An optional callback, `whileFull`, is smaller. Its default does nothing, so the two existing calls compile as they are and run the same sequence.

The callback's position matters. It runs after the count of 11 has been checked, so nothing it does can disturb that figure, and before the server resumes, so the first server is certain to be full. It must not make a synchronous call to the stopped server, since no thread there could answer. I say in the comment that the server is still stopped at that point, so that whoever writes the next callback knows it.

In the new test the second server is a `Peer` named `other`. Its service is looked up before anything is filled, and a `Lent` object is handed to it then as well. That keeps the first contact out of the critical moment. The order of the declarations also matters: the `Lent` goes first at scope exit, while `otherService` and the process behind it are still there to answer its `DROP`, and `notes` outlives the handler that writes to it.

While the first server is full, the test sends twenty notes with 1000 bytes of ballast to the second one. That is 20,000 bytes of ballast, far below the 358,400 bytes that `fillUp` already expects to get through to a server that reads nothing, so each of them has to return `STATUS_OK` even if the second server is slow to read. An echo of 100,000 bytes covers a synchronous call. A `post` of 10 covers the other direction, because the oneway calls that the second server makes to this process have to arrive as well.

Then the counters are compared. The second server must show `undelivered` as 0 while the first one stands at 11. For `unreadBytes` I do not expect exactly 0, because a pool may answer the echo before another of its threads has read the last note. It is enough that the value is lower than that of the stopped server, which has just been checked to exceed 350 KiB.

Two small checks inside `fillUp` make the counter itself more precise. Before the server is stopped, `undelivered` must be 0, so the later 11 are known to come from this run. After the server has resumed and notes pass again, the count must still be at least 11, since it is documented as running since the first contact. I use a lower bound there because the loop that retries `note` may fail a few more times, just as the check on the log summary allows.

I leave out a variant of the new test with a `BusyLoop`. Output for both servers would then probably collect on the same thread, and how that behaves with one of them full deserves a look of its own. Filling the second server after the first is also left out, because it would rest on how often the warning is logged for different processes, which still has to be checked.

@@ -5,7 +5,7 @@
  * the server, and at scope exit drops it and waits for its destruction, so its handler never runs
  * late. The tests cover size limits, status codes, object identity and reference counts, nested
  * calls on a one-thread server, descriptor exhaustion, dump, class and extension, and how oneway
- * calls pile up at a slow or blocked receiver.
+ * calls pile up at a slow or blocked receiver while another one is still served.
  */
 #include "binder/src/UniqueFd.h"
 #include "binder/tests/Peer.h"
@@ -420,22 +420,27 @@
     EXPECT_EQ(inOrder, blocked.all());
 }
 
-// Collects the peers that ABinderProcess_forEachPeer reports and returns the first; at(0) throws
-// if there are none.
-ABinderProcess_Peer onlyPeer() {
+// Collects the peers that ABinderProcess_forEachPeer reports, in whatever order, and returns the
+// one with this pid. All of the result is zero, its pid too, when there is no such peer.
+ABinderProcess_Peer peerOf(pid_t pid) {
     Recorder<ABinderProcess_Peer> peers;
     const auto add = [](const ABinderProcess_Peer* each, void* to) { static_cast<decltype(peers)*>(to)->add(*each); };
     ABinderProcess_forEachPeer(add, &peers);
-    return peers.all().at(0);
+    for (const ABinderProcess_Peer& each : peers.all()) {
+        if (each.pid == pid) return each;
+    }
+    return {};
 }
 
 // Stops the server and sends oneway notes of 1000 bytes until one fails; 358,400 to 655,360 bytes
 // should fit. Then it checks the single warning, the peer's counters, and, after resuming, the
-// summary of what was not delivered.
-void fillUp(const Peer& server, const ndk::SpAIBinder& service) {
+// summary of what was not delivered. whileFull runs before the resuming: the server is still
+// stopped then, so a synchronous call to it would not return.
+void fillUp(const Peer& server, const ndk::SpAIBinder& service, const std::function<void()>& whileFull = [] {}) {
     const LogCapture log;
     constexpr size_t BALLAST = 1000;
     ASSERT_EQ(STATUS_OK, echo(service, 1));
+    EXPECT_EQ(peerOf(server.pid()).undelivered, 0u);
     server.stop();
     size_t sent = 0;
     while (sent < 10'000 && note(service, 0, BALLAST) == STATUS_OK) ++sent;
@@ -462,9 +467,11 @@
     // However many calls fail, the warning appears once.
     EXPECT_EQ(1u, log.count("Binder", line, ANDROID_LOG_WARN));
     EXPECT_TRUE(AIBinder_isAlive(service.get()));
-    EXPECT_EQ(onlyPeer().pid, server.pid());
-    EXPECT_GT(onlyPeer().unreadBytes, 350u * 1024);
-    EXPECT_EQ(onlyPeer().undelivered, 11u);
+    const ABinderProcess_Peer full = peerOf(server.pid());
+    EXPECT_EQ(full.pid, server.pid());
+    EXPECT_GT(full.unreadBytes, 350u * 1024);
+    EXPECT_EQ(full.undelivered, 11u);
+    whileFull();
     server.resume();
     EXPECT_EQ(STATUS_OK, echo(service, 1));
     while (note(service, 0) != STATUS_OK) ASSERT_EQ(STATUS_OK, AIBinder_ping(service.get()));
@@ -472,10 +479,32 @@
     // Once notes flow again, the last log line counts the calls that were not delivered.
     EXPECT_THAT(lines.back(), testing::MatchesRegex("[0-9]+ oneway calls to process [0-9]+ were not delivered so far"));
     EXPECT_GE(std::stoi(lines.back()), 11) << "all that failed";
+    EXPECT_GE(peerOf(server.pid()).undelivered, 11u) << "counted since the first contact";
 }
 
 TEST_F(ProcessesTest, Oneway_WhenTheReceiverIsTooSlow_ThenHalfAMegabyteWaitsAndMoreFailsOnce) {
     fillUp(mServer, mService);
+}
+
+TEST_F(ProcessesTest, Oneway_WhenOneReceiverIsTooSlow_ThenAnotherIsServedAndCountedByItself) {
+    const Peer other("serve", "other");
+    ASSERT_TRUE(other.isReady());
+    const ndk::SpAIBinder otherService = service("other");
+    ASSERT_TRUE(otherService);
+    Recorder<int32_t> notes;
+    const Lent own(otherService, [&](int32_t value) { notes.add(value); });
+    fillUp(mServer, mService, [&] {
+        // 20,000 bytes of ballast are far below what may wait, however slowly they are read.
+        for (int32_t i = 0; i < 20; ++i) EXPECT_EQ(STATUS_OK, note(otherService, i, 1000));
+        EXPECT_EQ(STATUS_OK, echo(otherService, 100'000));
+        EXPECT_EQ(STATUS_OK, post(otherService, 10));
+        EXPECT_TRUE(notes.await(10)) << "its own oneway calls arrive too";
+        const ABinderProcess_Peer running = peerOf(other.pid());
+        EXPECT_EQ(other.pid(), running.pid);
+        EXPECT_EQ(0u, running.undelivered);
+        // Its last note may still be unread, so this is not compared with 0.
+        EXPECT_LT(running.unreadBytes, peerOf(mServer.pid()).unreadBytes);
+    });
 }
 
 TEST_F(ProcessesTest, Oneway_WhenTheReceiverOfALoopIsTooSlow_ThenItIsTheSame) {
